The dialog tests exercise the message box that only informs, but not the one that asks a question. A mistake there matters more: if Enter, Esc or the window's close box counted as consent, the program would go ahead against the user's wish. Please cover the question box: what it shows, and the answer given by either button, by both keys and by closing the window, including an answer that comes late. The existing message box test should also check the exact title, the icon, modality, the single button, and that markup in the text stays plain text.

The platform layer has two ways to put a message box in front of the user, msgbox::show() and msgbox::ask(). The present test calls only show(), and what it looks at is appearance: the width against the title, a title that is not empty, and buttons without icons. Nothing here calls ask(), whose return value decides whether the program goes on with something the user may not want.

The contract of ask() is precise enough to test. It takes two button texts. The first is the answer that goes ahead, and the second is both the default and the one Esc stands for. The function returns whether the first was pressed. So exactly one way of answering may give true, and Enter, Esc and the close box must all give false.

The risk lies in the ways of answering that touch no button. A click on a button is hard to get wrong, but the default button and the escape button of a QMessageBox are separate settings. If the default moved to the first button, a click on either button would still answer correctly, while Enter would silently become consent. That is why I want one row per way of answering instead of a single click on each button.

I considered checking QMessageBox::defaultButton() and escapeButton() directly. That would tie the test to how the box is configured, when what matters is what ask() returns. Sending Key_Return and Key_Escape to the box and calling close() on it tests the outcome, and it keeps working if the default is set in some other way that has the same effect.

The observer is the natural place to do this, since it runs while the box is on the screen and receives the QMessageBox itself. The present test answers with accept(), which suits a box with one OK button. For a question accept() is ambiguous, because it names neither button, so I answer through the buttons, the keys or the close box instead.

There is one trap. If a button text were wrong, or a key did nothing, the box would stay open and ask() would wait until the test run is killed. So answerBox() looks at whether the box is still visible after the attempt, rejects it if it is, and reports false. The test then fails on that result instead of hanging, and it does not mistake the forced rejection for a proper negative answer.

I find the buttons by their text, not by their position in QMessageBox::buttons(). The position in that list is not something ask() promises, whereas the texts are exactly what the caller passes in. For the same reason the content test asks for two buttons and for the presence of both texts, without asking for an order.

Take the Enter row as an example. Its answer is Answer::Enter, and the expected value of goesAhead is false. The test sends Key_Return to the box, the default button with the text "Отмена" takes it, the box closes and ask() returns false. If the default were the button "Удалить", ask() would return true and the comparison would fail. The present lines never open a question, so they would pass in both cases.

The existing test has a weak spot of its own in the title. For the row with an empty title it only verifies that the shown title is not empty, so a box that used its text "Выберите контакта из списка!" as the title would satisfy that check. The header says that the application's title is used where a box has none, and msgbox::applicationTitle() gives it. The new comparison expects exactly that value, or the given title in the other rows.

Plain text is the other promise that goes unchecked. Much of what the boxes show comes from the server, and Qt guesses rich text when the format is left at Qt::AutoText. With the text "<b>eve</b> &amp; <i>bob</i>", the present lines would accept a box that renders bold and italic words. The new lines require textFormat() to be Qt::PlainText and the text of the box to contain the string unchanged, tags included. I check containment because the point is that no markup is lost.

Both tests need the same facts about a box, so I collect them in one place. SeenBox holds the title, text, format, modality, icon, button texts and the buttons with icons, and recordBox() fills it inside the observer. Copying at that moment matters, because the box is probably destroyed by the time show() or ask() returns. The width and the screen width stay local to the existing test, which is the only one that measures them.

I do not measure the width of a question against its title. The contract of ask() says nothing about it, and a new check should rest on what is promised. The check for icons on the buttons does apply to questions, since the program's dialogs are meant to have plain buttons whatever the theme. The style that asks for icons stays in force for the whole run, so the question meets it too.

The observer may also keep a box open and answer it later, as a real user does. One test therefore starts a 50 millisecond timer in the observer and clicks the first button only when it fires. If ask() returned before the answer, the flag set by the timer would still be false and the test would fail. The timer has the box as its context object, so it cannot fire on a box that is already gone.

In every new test the observer is reset to nullptr right after the call and before the first check. It captures local variables by reference, and a failed QVERIFY returns at once, so a later box would otherwise call into a dead stack frame. The existing width and icon checks keep their strictness: the width comparisons stand as they are, and the icon check only reads its list from SeenBox.

@@ -1,6 +1,7 @@
 // The small dialogs of the platform layer: message boxes wide enough for their titles,
 // dialog buttons without style icons whatever the desktop theme, fixed dialogs without a
-// maximise button; the Russian socket error texts; the filter for expected console noise.
+// maximise button; questions that go ahead on their first button alone, and boxes that show
+// markup as plain text; the Russian socket error texts; the filter for expected console noise.
 #include "platform/clientsocket.h"
 #include "platform/fixeddialog.h"
 #include "platform/inputbox.h"
@@ -56,6 +57,71 @@
     return withIcons;
 }
 
+// What the tests check of a message box. It is copied while the box is up, so that nothing has to
+// touch the box once show() or ask() has returned.
+struct SeenBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    bool modal = false;
+    int icon = -1;
+    QStringList buttons;
+    QStringList withIcons;
+};
+void recordBox(SeenBox* seen, const msgbox::Shown& shown) {
+    seen->title = shown.box->windowTitle();
+    seen->text = shown.box->text();
+    seen->format = shown.box->textFormat();
+    seen->modal = shown.box->isModal();
+    seen->icon = int(shown.icon);
+    for (QAbstractButton* button : shown.box->buttons())
+        seen->buttons << button->text();
+    seen->withIcons = iconButtons(shown.box);
+}
+
+// The two answers of every question asked here.
+const QString kGoAhead = QStringLiteral("Удалить");
+const QString kHoldBack = QStringLiteral("Отмена");
+
+// The ways in which a user can answer a question.
+enum class Answer { GoAhead, HoldBack, Enter, Escape, CloseBox };
+
+// Finds the button by its text, since its place in the list is not promised.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Answers as the user would and tells whether that closed the box. A box that is still open is
+// rejected, so that a failed attempt ends in a failed check and not in an endless wait.
+bool answerBox(QMessageBox* box, Answer answer) {
+    switch (answer) {
+    case Answer::GoAhead:
+        clickButton(box, kGoAhead);
+        break;
+    case Answer::HoldBack:
+        clickButton(box, kHoldBack);
+        break;
+    case Answer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        box->close();
+        break;
+    }
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
+}
+
 // One log message as the recorder received it. The category is copied into a QString because the
 // context's pointer need not outlive the handler call.
 struct Message {
@@ -81,6 +147,11 @@
 
     void messageBoxFitsTitleAndHasPlainButtons_data();
     void messageBoxFitsTitleAndHasPlainButtons();
+    void questionShowsWhatItIsGiven_data();
+    void questionShowsWhatItIsGiven();
+    void questionAnswers_data();
+    void questionAnswers();
+    void questionWaitsForItsAnswer();
     void inputBoxFitsTitleAndHasPlainButtons();
     void fixedDialogHasNoMaximiseButton();
 
@@ -109,10 +180,14 @@
                                             << QStringLiteral("ok") << int(msgbox::Icon::None);
     QTest::newRow("with icon") << QStringLiteral("Предупреждение") << QStringLiteral("!")
                                << int(msgbox::Icon::Error);
-    // With no title given, the test still demands that the box shows one.
+    // With no title given, the box has to show the application's.
     QTest::newRow("application title")
         << QString() << QStringLiteral("Выберите контакта из списка!")
         << int(msgbox::Icon::Information);
+    // Qt would take this for rich text if it were left to guess.
+    QTest::newRow("markup in the text")
+        << QStringLiteral("Сообщение") << QStringLiteral("<b>eve</b> &amp; <i>bob</i>")
+        << int(msgbox::Icon::None);
     // Ten characters twelve times make a title of 120 characters over a text of one letter, so
     // only the title can make the box wide.
     QTest::newRow("title longer than a screen half")
@@ -128,18 +203,16 @@
 
     int width = 0;
     int needed = 0;
-    QStringList withIcons;
-    QString shownTitle;
+    SeenBox seen;
     int screenWidth = 0;
     // The observer runs while the box is up and copies out what the checks need, so nothing
     // touches the box after show() returns.
     msgbox::setObserver([&](const msgbox::Shown& shown) {
         width = shown.box->width();
-        shownTitle = shown.box->windowTitle();
+        recordBox(&seen, shown);
         // The title bar also holds the frame's icon, close box and gaps: three heights at least.
-        needed = titleTextWidth(shownTitle, shown.box->font()) +
+        needed = titleTextWidth(seen.title, shown.box->font()) +
                  3 * QFontMetrics(shown.box->font()).height();
-        withIcons = iconButtons(shown.box);
         screenWidth = shown.box->screen()->availableGeometry().width();
         // Closes the box, since there is no user here to press a button.
         shown.box->accept();
@@ -149,12 +222,104 @@
     msgbox::setObserver(nullptr);
 
     // A filled title also proves that the observer was called at all.
-    QVERIFY(!shownTitle.isEmpty());
+    QVERIFY(!seen.title.isEmpty());
+    QCOMPARE(seen.title, title.isEmpty() ? msgbox::applicationTitle() : title);
+    // The text is shown as it came, with any markup in it left as plain characters.
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+    QCOMPARE(seen.icon, icon);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.buttons.size(), 1);
     // A title longer than the screen cannot be shown whole; the box then spans the screen.
     needed = std::min(needed, screenWidth - 40);
     QVERIFY(width <= screenWidth);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
-    QVERIFY2(withIcons.isEmpty(), qPrintable(withIcons.join(QLatin1Char(','))));
+    QVERIFY2(seen.withIcons.isEmpty(), qPrintable(seen.withIcons.join(QLatin1Char(','))));
+}
+
+void tst_DialogBits::questionShowsWhatItIsGiven_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("own title") << QStringLiteral("Удаление контакта")
+                               << QStringLiteral("Удалить контакт?")
+                               << int(msgbox::Icon::Warning);
+    QTest::newRow("application title")
+        << QString() << QStringLiteral("Удалить историю?") << int(msgbox::Icon::None);
+    QTest::newRow("markup in the text")
+        << QStringLiteral("Удаление") << QStringLiteral("Удалить <b>eve</b> &amp; <i>bob</i>?")
+        << int(msgbox::Icon::Information);
+}
+
+void tst_DialogBits::questionShowsWhatItIsGiven() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+
+    SeenBox seen;
+    msgbox::setObserver([&](const msgbox::Shown& shown) {
+        recordBox(&seen, shown);
+        answerBox(shown.box, Answer::HoldBack);
+    });
+    msgbox::ask(nullptr, text, title, msgbox::Icon(icon), kGoAhead, kHoldBack);
+    msgbox::setObserver(nullptr);
+
+    QVERIFY(!seen.title.isEmpty());
+    QCOMPARE(seen.title, title.isEmpty() ? msgbox::applicationTitle() : title);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY2(seen.text.contains(text), qPrintable(seen.text));
+    QCOMPARE(seen.icon, icon);
+    QVERIFY(seen.modal);
+    // The two answers and no third button beside them.
+    QCOMPARE(seen.buttons.size(), 2);
+    QVERIFY(seen.buttons.contains(kGoAhead));
+    QVERIFY(seen.buttons.contains(kHoldBack));
+    QVERIFY2(seen.withIcons.isEmpty(), qPrintable(seen.withIcons.join(QLatin1Char(','))));
+}
+
+// Only the first button means yes. Whatever a user does without aiming at it means no.
+void tst_DialogBits::questionAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesAhead");
+    QTest::newRow("first button") << int(Answer::GoAhead) << true;
+    QTest::newRow("second button") << int(Answer::HoldBack) << false;
+    QTest::newRow("enter") << int(Answer::Enter) << false;
+    QTest::newRow("escape") << int(Answer::Escape) << false;
+    QTest::newRow("close box") << int(Answer::CloseBox) << false;
+}
+
+void tst_DialogBits::questionAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, goesAhead);
+
+    bool closed = false;
+    msgbox::setObserver(
+        [&](const msgbox::Shown& shown) { closed = answerBox(shown.box, Answer(answer)); });
+    const bool wentAhead =
+        msgbox::ask(nullptr, QStringLiteral("Удалить контакт?"), QStringLiteral("Удаление"),
+                    msgbox::Icon::Warning, kGoAhead, kHoldBack);
+    msgbox::setObserver(nullptr);
+
+    // Without this a box that ignored the answer and had to be rejected would pass for a no.
+    QVERIFY(closed);
+    QCOMPARE(wentAhead, goesAhead);
+}
+
+void tst_DialogBits::questionWaitsForItsAnswer() {
+    bool answered = false;
+    // The observer leaves the box open, and the answer comes later from the event loop.
+    msgbox::setObserver([&](const msgbox::Shown& shown) {
+        QMessageBox* box = shown.box;
+        QTimer::singleShot(50, box,
+                           [&answered, box] { answered = answerBox(box, Answer::GoAhead); });
+    });
+    const bool wentAhead =
+        msgbox::ask(nullptr, QStringLiteral("Удалить контакт?"), QStringLiteral("Удаление"),
+                    msgbox::Icon::Warning, kGoAhead, kHoldBack);
+    msgbox::setObserver(nullptr);
+
+    QVERIFY(answered);
+    QVERIFY(wentAhead);
 }
 
 void tst_DialogBits::inputBoxFitsTitleAndHasPlainButtons() {
